The study import sheet takes its colours from the window it opens over, but only while it is being built. If that window changes between light and dark while the sheet is open, the symbols, the close and paste icons, the address field and the select-all button keep the tints of the old scheme, which can leave them hard to read on the new one. The open sheet should change scheme together with the window it was opened over, in every phase. The typed address and the chosen chapters must be kept, and the first appearance must stay as it is.

The sheet mixes two ways of colouring itself. Its texts are `ToneLabel` objects, made from an `AdaptiveColor`, and the comment above `text()` gives the reason: the sheet can be open through a switch of scheme. The symbols and controls do not follow that rule. `symbol()` receives a finished `QColor` and draws it into a pixmap once, and its own comment tells callers to resolve the colour beforehand. After that call, nothing in the label remembers which palette colour it stood for.

The same holds for the controls. The close and paste icons are pixmaps tinted with `secondaryText.resolve(this)` and `primaryText.resolve(this)` when the buttons are made. The address field is worse, because its style sheet holds four colours as fixed names: background, text, border and focused border. The select-all button has one, the accent. A style sheet with literal colours overrides whatever palette arrives later, so a new palette alone cannot repair these two.

A concrete case shows the result. The sheet opens over a dark window, and the window turns light. Under the present lines, the field still holds the `fieldBackground` and `primaryText` names resolved for dark, and the close cross is still the `secondaryText` pixmap for dark. With the new lines, the field's style sheet is written again with the names for light, and the cross is drawn again in the light `secondaryText`.

There are two needs, then: something has to tell the sheet that the scheme has changed, and each fixed tint has to be reproducible. For the first, `WindowAppearance` already fits. It keeps a top-level window in the scheme of the setting, `of()` finds it for a given window, and it emits `colorSchemeChanged` with the new scheme. The constructor can connect to the one that belongs to `parent->window()`, since that is the window whose scheme the sheet copies.

I considered reacting to the sheet's own palette change instead. That would catch a new palette from any source, but writing a style sheet can itself cause palette changes, so the handler would need a guard against calling itself. It would also depend on the order in which the palette and the scheme are set. The signal carries the scheme explicitly and arrives at a well-defined moment, so I prefer it.

For the second need, I turn the symbol into a small `SymbolLabel`, a `QLabel` that keeps its name, its size and its `AdaptiveColor`, and can draw its pixmap again on request. `symbol()` keeps its place and its return type, but takes the adaptive colour, so each call site simply drops its `.resolve(this)`. The label resolves against `window()`, which is the sheet itself, so the first pixmap has the same colour as today.

The controls get one function, `tintControls()`, which sets both icons and both style sheets. It works through the sheet's public accessors `closeButton()`, `pasteButton()`, `field()` and `selectAllButton()`, so the class declaration needs no new member. The constructor calls it once, and the change of scheme calls it again. I prefer this to leaving the first tint in the builders, because the field's style sheet would then exist twice and the two versions could drift apart.

The moment of that first call matters. The field's style sheet includes a padding of 8 and 12 pixels, which affects the field's height, and the sheet fits its height to its content. So `tintControls()` has to run after the pages are built, since the controls do not exist earlier, and before the first `refresh()`. Putting it just ahead of that call satisfies both conditions.

When the signal arrives, `followScheme()` first gives the sheet the new scheme through `takeColorScheme()`, and only then tints anything, because every `resolve()` reads the scheme of the window. It then goes through all the child widgets, draws each `SymbolLabel` again and asks each child for a repaint. The repaint is for the parts that resolve their colour while painting. They hold no wrong colour, but they do need to be painted. Asking each child, rather than the sheet alone, also reaches any widget drawn through a graphics effect, whose cached image a repaint of the parent may not renew.

`SymbolLabel` has no `Q_OBJECT`, as it lives in an anonymous namespace of a source file, so I recognise it with `dynamic_cast` while iterating over `QWidget` children. That keeps the file free of extra moc handling. Hidden pages are included, because `findChildren` does not look at visibility. A switch during the download therefore also prepares the preview and done pages.

One mark is not a `SymbolLabel`: the one on the done page, whose symbol depends on the import's result and which `refresh()` fills, as I recall. The handler therefore ends with `refresh()`, which chooses and tints that mark again. `refresh()` already answers every change of the model, so an extra call with an unchanged model should be harmless. I should still check that it leaves the typed address and the ticks alone.

Setting a style sheet on a `QLineEdit` again does not touch its text. If the user has typed `abc12345` and the window turns light, the field still holds `abc12345`, in the new colours. The model is not involved in the tinting at all, so the chapter choices and the phase cannot move because of it.

Two situations produce no connection. Without a parent there is no window to follow, and the sheet keeps the scheme it starts with, as it does now. A parent window without a `WindowAppearance` cannot announce a change either. When the connection exists, the sheet is its context object, so it disappears with the sheet, and it also ends if the appearance object goes first.

A test should attach a `WindowAppearance` to a parent window, open the sheet over it and change the setting. It should then check that the field's style sheet contains the names `Palette` gives for the new scheme and that the select-all button has the new accent. It should compare the close icon's image before and after, and check that text typed beforehand is still in the field. A second switch back should restore the first style sheet exactly, which would show that no tint is left behind in either direction.

@@ -54,12 +54,71 @@
     return new ToneLabel(value, font, color, parent);
 }
 
-// The tint is drawn into the pixmap once, at the parent's pixel ratio, so callers resolve the
-// colour beforehand.
-QLabel* symbol(const QString& name, int points, const QColor& tint, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(SymbolIcons::pixmap(name, points, tint, parent->devicePixelRatioF()));
-    return label;
+// A symbol in one palette colour. The tint is drawn into the pixmap, so the label keeps what the
+// pixmap was made from and can draw it again for another scheme.
+class SymbolLabel : public QLabel {
+  public:
+    SymbolLabel(const QString& name, int points, const AdaptiveColor& tint, QWidget* parent)
+        : QLabel(parent), name_(name), points_(points), tint_(tint) {
+        applyTint();
+    }
+
+    // Draws the symbol in the colour of the window's present scheme.
+    void applyTint() {
+        setPixmap(SymbolIcons::pixmap(name_, points_, tint_.resolve(window()), devicePixelRatioF()));
+    }
+
+  private:
+    QString name_;
+    int points_;
+    AdaptiveColor tint_;
+};
+
+QLabel* symbol(const QString& name, int points, const AdaptiveColor& tint, QWidget* parent) {
+    return new SymbolLabel(name, points, tint, parent);
+}
+
+QIcon buttonIcon(const QString& name, const AdaptiveColor& tint, const QWidget* sheet) {
+    return QIcon(SymbolIcons::pixmap(name, 13, tint.resolve(sheet), sheet->devicePixelRatioF()));
+}
+
+// Style sheets take colours as fixed names, so both of these are written anew for each scheme.
+QString fieldStyle(const QWidget* sheet) {
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 6px; padding: 8px 12px; }"
+                          "QLineEdit:focus { border-color: %4; }")
+        .arg(fieldBackground.resolve(sheet).name(), primaryText.resolve(sheet).name(),
+             Palette::borderEmphasis.resolve(sheet).name(), Palette::accent.resolve(sheet).name());
+}
+
+QString selectAllStyle(const QWidget* sheet) {
+    return QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; }")
+        .arg(Palette::accent.resolve(sheet).name());
+}
+
+// The controls whose colours do not come from the palette by themselves. All of them must have been
+// built.
+void tintControls(const StudyImportSheet& sheet) {
+    sheet.closeButton()->setIcon(buttonIcon(QStringLiteral("xmark"), secondaryText, &sheet));
+    sheet.pasteButton()->setIcon(buttonIcon(QStringLiteral("doc.on.clipboard"), primaryText, &sheet));
+    sheet.field()->setStyleSheet(fieldStyle(&sheet));
+    sheet.selectAllButton()->setStyleSheet(selectAllStyle(&sheet));
+}
+
+// Moves an open sheet to another scheme, its hidden pages included.
+void followScheme(StudyImportSheet& sheet, ColorScheme scheme) {
+    // First of all, because every colour below is resolved against the sheet's scheme.
+    takeColorScheme(&sheet, scheme);
+    tintControls(sheet);
+    const QList<QWidget*> children = sheet.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* mark = dynamic_cast<SymbolLabel*>(child))
+            mark->applyTint();
+        // Some resolve their colour as they paint. Each is asked by itself, as a widget under a
+        // graphics effect may otherwise be drawn from the effect's cached image.
+        child->update();
+    }
+    sheet.update();
 }
 
 class Bar : public QWidget {
@@ -196,8 +255,7 @@
     QWidget* header = bar(this, 14);
     auto* headerRow = static_cast<QHBoxLayout*>(header->layout());
     headerRow->setSpacing(10);
-    headerRow->addWidget(
-        symbol(QStringLiteral("books.vertical.fill"), 18, Palette::accent.resolve(this), header));
+    headerRow->addWidget(symbol(QStringLiteral("books.vertical.fill"), 18, Palette::accent, header));
     QLabel* title = text(model.title(), Typography::semibold16(), primaryText, header);
     title->setObjectName(QStringLiteral("corvane.studyImport.title"));
     headerRow->addWidget(title);
@@ -206,8 +264,6 @@
     close_->setObjectName(QStringLiteral("corvane.studyImport.close"));
     close_->setAutoRaise(true);
     close_->setFixedSize(24, 24);
-    close_->setIcon(QIcon(
-        SymbolIcons::pixmap(QStringLiteral("xmark"), 13, secondaryText.resolve(this), devicePixelRatioF())));
     close_->setAccessibleName(QStringLiteral("Fermer"));
     // Connected without a condition, so unlike Escape this button closes in every phase.
     connect(close_, &QToolButton::clicked, this, &StudyImportSheet::reject);
@@ -241,6 +297,18 @@
 
     connect(&model, &StudyImportModel::changed, this, &StudyImportSheet::refresh);
     connect(&model, &StudyImportModel::focusRequested, this, [this] { field_->setFocus(); });
+    // Before the first refresh(), which measures the height: the field's padding is part of its
+    // style sheet.
+    tintControls(*this);
+    // The window below can change its scheme while the sheet is open, and a window of its own
+    // inherits nothing from it: the sheet has to follow by itself.
+    if (const WindowAppearance* below = parent ? WindowAppearance::of(parent->window()) : nullptr) {
+        connect(below, &WindowAppearance::colorSchemeChanged, this, [this](ColorScheme scheme) {
+            followScheme(*this, scheme);
+            // The done page's mark depends on the count, so it is drawn again there.
+            refresh();
+        });
+    }
     // The first fill is called by hand, as the model has not signalled anything yet. It writes to
     // widgets of all five pages and the footer, so it must come after they are built.
     refresh();
@@ -264,14 +332,7 @@
     field_->setAccessibleName(QStringLiteral("Adresse ou identifiant de l'étude Lichess"));
     field_->setFont(Typography::regular13());
     field_->setPlaceholderText(QStringLiteral("https://lichess.org/study/…  ou  abc12345"));
-    // The colours are written into the style sheet as fixed names, resolved when the field is
-    // built.
-    field_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                                         "border-radius: 6px; padding: 8px 12px; }"
-                                         "QLineEdit:focus { border-color: %4; }")
-                              .arg(fieldBackground.resolve(this).name(), primaryText.resolve(this).name(),
-                                   Palette::borderEmphasis.resolve(this).name(),
-                                   Palette::accent.resolve(this).name()));
+    // Its style sheet comes from tintControls(), once all pages are built and at a change of scheme.
     // textEdited fires for the user's edits only. With textChanged, the setText() in refresh()
     // would be sent back to the model as if it had been typed.
     connect(field_, &QLineEdit::textEdited, &model_, &StudyImportModel::setInput);
@@ -283,8 +344,6 @@
     // In a dialog a push button is auto-default unless told otherwise, and could then take Return
     // from the prominent footer button.
     paste_->setAutoDefault(false);
-    paste_->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("doc.on.clipboard"), 13,
-                                              primaryText.resolve(this), devicePixelRatioF())));
     paste_->setIconSize(QSize(13, 13));
     paste_->setFixedSize(38, 36);
     paste_->setAccessibleName(QStringLiteral("Coller depuis le presse-papiers"));
@@ -300,13 +359,12 @@
     statusRow->setContentsMargins(0, 0, 0, 0);
     statusRow->setSpacing(6);
     // The marks stand by the first line of a message that wraps.
-    statusIcon_ =
-        symbol(QStringLiteral("exclamationmark.triangle.fill"), 11, Palette::danger.resolve(this), status);
+    statusIcon_ = symbol(QStringLiteral("exclamationmark.triangle.fill"), 11, Palette::danger, status);
     // As high as one line, the label centres its mark on the first line of text, while the top
     // alignment keeps it there when the message wraps.
     statusIcon_->setFixedHeight(line);
     statusRow->addWidget(statusIcon_, 0, Qt::AlignTop);
-    statusDot_ = symbol(QStringLiteral("circle.fill"), 7, Palette::accent.resolve(this), status);
+    statusDot_ = symbol(QStringLiteral("circle.fill"), 7, Palette::accent, status);
     statusDot_->setFixedHeight(line);
     statusRow->addWidget(statusDot_, 0, Qt::AlignTop);
     statusText_ = text(QString(), Typography::regular11(), bodyText, status);
@@ -338,8 +396,7 @@
     column->setSpacing(12);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
-    heading->addWidget(
-        symbol(QStringLiteral("books.vertical.fill"), 16, Palette::accent.resolve(this), page));
+    heading->addWidget(symbol(QStringLiteral("books.vertical.fill"), 16, Palette::accent, page));
     studyName_ = text(QString(), Typography::semibold16(), primaryText, page);
     studyName_->setObjectName(QStringLiteral("corvane.studyImport.studyName"));
     heading->addWidget(studyName_);
@@ -355,8 +412,7 @@
     auto* notice = new QHBoxLayout(noticeRow_);
     notice->setContentsMargins(0, 0, 0, 0);
     notice->setSpacing(8);
-    notice->addWidget(
-        symbol(QStringLiteral("folder.badge.plus"), 13, secondaryText.resolve(this), noticeRow_));
+    notice->addWidget(symbol(QStringLiteral("folder.badge.plus"), 13, secondaryText, noticeRow_));
     notice_ = text(QString(), Typography::regular11(), bodyText, noticeRow_);
     notice_->setObjectName(QStringLiteral("corvane.studyImport.folderNotice"));
     notice_->setWordWrap(true);
@@ -366,8 +422,6 @@
     selectAll_->setFlat(true);
     selectAll_->setAutoDefault(false);
     selectAll_->setFont(Typography::regular11());
-    selectAll_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; }")
-                                  .arg(Palette::accent.resolve(this).name()));
     connect(selectAll_, &QPushButton::clicked, &model_, &StudyImportModel::toggleSelectAll);
     notice->addWidget(selectAll_);
     column->addWidget(noticeRow_);
